The media tests never try to cancel while a message's file is downloading. The repository promises that a file download cannot be cancelled, and a file shares its cache key with the same message's large image, so a mix-up could go unnoticed. Please cover both ways of cancelling during a file download, plus a repeated request for that running file, and read handler call counts safely.

The running-download checks here end with images: `large` gets -999, `small` still gets its image, and `second` is expected to have no calls. Files have their own promises in `KivMediaRepository`. The form of `cancelGetMediaForMessageId` that takes only a message id does nothing, because a file download cannot be cancelled. The form with a size cancels only the image download of that id and size. A file is also cached under the key of size large, so code that looked up running downloads by that key instead of by path could stop the file when the large image is cancelled.

I want one case in which a file and the large image of "m1" download at the same time. Both are served with a delay of 500 ms, and the test waits until the service counts two downloads before it cancels, so both cancels meet requests that have really been sent. Extending the existing image case would be the alternative, but it releases the repository halfway through, and mixing files into that would make a failure harder to read. The new case keeps `media_` alive and calls the server look-ups directly, so the cache's answering queue plays no part.

With these inputs, `large` should end with `kivErrorWithCode(-999)`, while `file` should receive the same 5000 bytes that were served. If the cancel for size large also hit the file, `file.bytes` would be empty and the `ASSERT_TRUE` on it would fail. The id-only cancel comes first, so a version of it that stopped file downloads would fail at the same assertion. The case does not show whether the id-only form leaves the image alone, because the image is cancelled right afterwards anyway, so the comment speaks only of the file.

The second request for the file follows the first at once, before the main queue can deliver an answer. The repository starts nothing for a path that is already downloading and never calls the second handler. I therefore expect one answer in `file`, none in `again`, and still two downloads at the end. Checking `again` after `file` has answered matters, because an answer wrongly given to both handlers would probably have arrived by then. The service presumably honours `delayMs` for files as it does for images. If it did not, the file might finish before the cancels, which would weaken the case but not break it.

The counts also need a safe way to be read. `wait()` takes the mutex before it looks at `calls`, but the check on `second` reads `calls` directly. A small `answers()` in `MediaAnswer` returns the count under the same lock. For `second` the expected value is 0 both before and after, so that check keeps its meaning, and the new case can use the same accessor for its counts of 1 and 0.

@@ -45,6 +45,11 @@
       bytes = std::move(b);
       error = e;
     };
+  }
+  // How often the handler was called so far.
+  int answers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
   }
   bool wait() {
     return waitFor([this] {
@@ -235,7 +240,39 @@
   EXPECT_EQ(large.error, kivErrorWithCode(-999));
   ASSERT_TRUE(small.wait());
   EXPECT_TRUE(small.image);
-  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(second.answers(), 0);
+}
+
+// Neither way of cancelling stops a running file download, also not the one of
+// the large image, whose cache key word the file shares. A second look-up of
+// the running file starts nothing and is not answered.
+TEST_F(MessageMediaTest, AFileDownloadCannotBeCancelled) {
+  const auto content = randomBytes(5000);
+  serve({{"messageId", "m1"},
+         {"kind", "files"},
+         {"base64", base64(content)},
+         {"delayMs", 500}});
+  serve({{"messageId", "m1"},
+         {"kind", "images"},
+         {"size", "large"},
+         {"base64", base64(jpeg(8, 8))},
+         {"delayMs", 500}});
+  MediaAnswer file, again, large;
+  media_->getServerFileForMessageId("m1", file.fileHandler());
+  media_->getServerFileForMessageId("m1", again.fileHandler());
+  media_->getServerImageForMessageId("m1", KivMediaSize::large,
+                                     large.imageHandler());
+  ASSERT_TRUE(waitFor([&] { return downloads() == 2; }));
+  media_->cancelGetMediaForMessageId("m1");
+  media_->cancelGetMediaForMessageId("m1", KivMediaSize::large);
+  ASSERT_TRUE(large.wait());
+  EXPECT_EQ(large.error, kivErrorWithCode(-999));
+  ASSERT_TRUE(file.wait());
+  ASSERT_TRUE(file.bytes) << (file.error ? file.error->code : 0);
+  EXPECT_EQ(*file.bytes, content);
+  EXPECT_EQ(file.answers(), 1);
+  EXPECT_EQ(again.answers(), 0);
+  EXPECT_EQ(downloads(), 2u);
 }
 
 } // namespace
